The running-copy tests cover a complete control.json and one that is missing, but not one that is present and has no port or no token. In that state a request to the running copy must fail, and the installer's quit call must return at once with the running copy still serving. The quit call is also not checked for returning promptly when control.json is missing. Please cover both situations, and show that the same running copy still quits normally once its control.json is complete again. Otherwise an installer could stall on a copy it never managed to ask.

The quit test starts a real copy, calls `ask_running_to_quit()`, checks that the call takes less than 10 s, and checks that the program has already exited with code 0. It then removes control.json and checks that `forward_to_running` fails with "control.json is missing or unreadable". That covers a good file and an absent one. The contract of `forward_to_running` names a third state: no request is made when the file lacks a port or a token. This test does not reach that state.

There is a second gap at the end of the same test. Once control.json is gone, only `forward_to_running` is called, and `ask_running_to_quit()` is not called again. Its contract says that it waits only when the running copy agreed to quit: up to 20 seconds for the port to close, then 600 ms more. A version that waited without that agreement would get past these lines unnoticed, although it is the installer and uninstaller that would pay for the delay.

For the incomplete file I want a real running copy, not a control.json invented for a port where no server listens. With an invented port, a failed request could simply mean a refused connection, so the test would not show that the missing key matters. With a live server, the port and token come from the program itself and one key is taken out at a time. I parse the text with `parse_json_strict`, erase the key and write the result back with `dump_compact`. The helper also expects `erase` to return 1, so a renamed key fails loudly and cannot leave the file complete by accident. Because the fixture now calls the JSON functions directly, I include `core/json_io.h` by name.

The time limit needs some thought. The existing 10 s limit suits a successful quit, which includes the shutdown and the final pause. It is useless for a call that should not wait. I use 600 ms for the unasked cases, because the pause after an agreed quit is itself 600 ms, so a call that wrongly includes the pause cannot pass. What remains is reading a small local file, which should take far less. Three places now measure this call besides the existing one, so a small fixture helper returns the duration and each test states its own limit.

Take a control.json with port 40000 and token "abc" as an example. Without "token", both `forward_to_running` calls must fail. If `ask_running_to_quit()` waited anyway, the port would still accept connections and the call could last the full 20 seconds. Without "port", the same mistake would probably cost only the 600 ms pause, since the wait also ends when control.json names no port. A generous limit of several seconds would miss that second case, whereas 600 ms catches both.

The missing file gives a similar contrast. Under the present lines, a quit call that paused 600 ms for an absent file goes unnoticed, because the call is not made there. Under the new lines it is made and measured, and a duration of 600 ms or more fails.

After each incomplete file, the test also checks that the running copy has not exited and that `/api/state` answers 200. `RunningApp` keeps the port and token it read at startup, so this check does not depend on the altered file. I put the key in a `SCOPED_TRACE`, so that a failure says which key was missing.

Finally, the test writes the original text back and asks the same copy to quit, expecting exit code 0 within 10 s. This is the control for the experiment: it shows that the erased key caused the failures, not a server that had stopped listening to quit requests. It assumes that the program does not rewrite control.json while it runs, which is probably so, since the file describes a port and token chosen at startup. The checks of the existing quit test keep their limits and expected values.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "core/home.h"
+#include "core/json_io.h"
 #include "core/running_copy.h"
 #include "platform/process.h"
 #include "support/running_app.h"
@@ -38,6 +39,18 @@
     EXPECT_TRUE(run.has_value());
     return run ? run->exit_code : -1;
   }
+  // How long asking the running copy to quit takes.
+  static std::chrono::steady_clock::duration time_asking_to_quit() {
+    const auto started = std::chrono::steady_clock::now();
+    ask_running_to_quit();
+    return std::chrono::steady_clock::now() - started;
+  }
+  // The text of a control.json, `whole`, with `key` taken out.
+  static std::string control_without(const std::string& whole, const std::string& key) {
+    auto control = parse_json_strict(whole);
+    EXPECT_TRUE(control && control->erase(key) == 1) << whole;
+    return control ? dump_compact(*control) : "";
+  }
   std::filesystem::path openings_;
   std::filesystem::path out_;
 };
@@ -61,9 +74,7 @@
 TEST_F(RunningCopy, AskingTheRunningCopyToQuitWaitsUntilItHasGone) {
   RunningApp app({"--background"}, out_);
   ASSERT_TRUE(app.serving()) << Sandbox::read(out_);
-  const auto started = std::chrono::steady_clock::now();
-  ask_running_to_quit();
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  EXPECT_LT(time_asking_to_quit(), 10s);
   EXPECT_EQ(app.wait_for_exit(0ms), 0) << "gone before the call returned";
 
   // Nobody left to ask: no request, at once.
@@ -72,6 +83,28 @@
   auto missing = forward_to_running("/api/quit", Json::object());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "control.json is missing or unreadable");
+  EXPECT_LT(time_asking_to_quit(), 600ms) << "not even the pause after an agreed quit";
+}
+
+TEST_F(RunningCopy, AnIncompleteControlFileLeavesTheRunningCopyAlone) {
+  RunningApp app({"--background"}, out_);
+  ASSERT_TRUE(app.serving()) << Sandbox::read(out_);
+  const std::string whole = Sandbox::read(home_file("control.json"));
+
+  for (const char* key : {"port", "token"}) {
+    SCOPED_TRACE(std::string("control.json without its ") + key);
+    Sandbox::write(home_file("control.json"), control_without(whole, key));
+    EXPECT_FALSE(forward_to_running("/api/forward", Json::object()));
+    EXPECT_FALSE(forward_to_running("/api/quit", Json::object()));
+    EXPECT_LT(time_asking_to_quit(), 600ms) << "no wait for a copy that was not asked";
+    EXPECT_FALSE(app.wait_for_exit(0ms).has_value());
+    EXPECT_EQ(app.api("/api/state").status, 200) << "the running copy runs on";
+  }
+
+  // The file made whole again: the same copy quits as usual.
+  Sandbox::write(home_file("control.json"), whole);
+  EXPECT_LT(time_asking_to_quit(), 10s);
+  EXPECT_EQ(app.wait_for_exit(0ms), 0);
 }
 
 // The nice value of a process, from /proc.
